The first preview screen test checks layout, player set-up, the thumbnail fade and playback in one body, so a failure says little about which behaviour broke. Several checks are also loose. A still hidden too early in its fade would pass, and so would set-up run on the wrong player view or action handlers swapped between edit and delete with the right final order.

Please separate layout, fade and playback, and tighten these checks. Also cover the actions following a delegate that is replaced after they were made, and the status bar style on the notch phone.

The first test in `ProjectPeekTest` carries three subjects. It checks the geometry of the player and the thumbnail, then moves the clock to see the still disappear, then calls the two callbacks that restart playback. Its `ASSERT_TRUE(player && thumbnail)` stops all three at once, and its name has to mention both the square player and the fade. I want a failing test name to tell a maintainer which behaviour is wrong, so layout, fade and playback each get their own test on the same fixture.

The fade is the clearest loose check. Today the test sees the still visible right after `idle()`, when no simulated time has passed, and then hidden after `advance(1.05)`. Suppose the still were hidden after 0.2 seconds. It would be visible at 0 and hidden at 1.05, so the present lines would pass. With a look at 0.95 seconds, the same fault makes `EXPECT_FALSE(thumbnail->isHidden())` fail. A correct fade of 1.0 second is still running at 0.95 and has finished at 1.05, so it passes both.

I write 0.95 and 0.1 as plain numbers and do not derive them from `kThumbnailFadeSeconds`, although the header offers that constant. If the test followed the constant, someone could set the fade to 3 seconds and the test would follow without complaint. The present `advance(1.05)` catches that change, and I do not want to lose it. The margin of 0.05 seconds on each side keeps the checks away from the exact instant at which the completion runs, so they do not depend on how a block due at precisely 1.0 is ordered or rounded.

The player set-up has a similar gap. The `createPlayer` stand-in ignores its `PlayerView&` argument and only counts, so `playersCreated` is 1 even if the screen passes some other player view. Remembering the address and comparing it with `player.get()` closes that. A raw pointer is enough because it is only compared and never dereferenced, and it does not extend the lifetime of any view. The count stays, since it answers a different question: whether set-up ran exactly once.

For playback, the present loop calls `playerReachEnd` and `appDidBecomeActive` directly on the screen. The player does not know the screen's concrete type; it has `viewCtrlDelegate`, a weak pointer to `ViewControllerProtocol`. I take the delegate from the player and call through that interface, which also checks that both functions really override the protocol's empty defaults. If a signature drifted so that one of them no longer overrode the default, a direct call would still restart the video, while the call through the protocol would do nothing and the check would fail. The stop before each callback remains, because without it the flag could simply be left over from the previous start.

I considered driving the player itself through `itemDidFinishPlaying()` instead. That would bring in the player's own notification handling, and probably a loaded item too, which this fixture avoids on purpose by replacing `createPlayer`. Going through the delegate gives most of the benefit and keeps the test about the screen.

The actions test runs both handlers and only then compares the calls with "edit" and "delete". If the two handlers were exchanged, the order would come out reversed and the test would notice, but a handler that did nothing at first and a second one that made both calls would give the same list. Checking after `actions[0].handler()` that the list holds just "edit" ties each title to its own effect. With that faulty pair the list would be empty at the first check, so the fault shows up there.

The same test drops the screen and relies on the call count staying at 2. That shows the handlers go quiet, but it states the reason only in a comment. A weak pointer taken before `peek.reset()` and found expired afterwards says directly that the action list does not keep the screen alive. This has to be true already: the handlers stop although the fixture still holds the delegate, so they must probably be going through a weak reference to the screen.

That observation leads to one more case. If the handlers go through the screen, they should use the delegate the screen has when an action is chosen, not the one it had when the list was built. A new test builds the actions, assigns a second recording delegate to `pPreviewDelegate`, and runs both handlers. The fixture's delegate must record no call, and the replacement must record "edit" and then "delete". Both delegates stay alive throughout, so an empty list on the old one cannot be explained by an expired weak pointer.

The status bar test already switches from the phone to the notch profile, but it checks `preferredStatusBarStyle()` only on the phone, where the bar is hidden. The notch phone is the profile on which the bar stays visible, so the style matters more there. The header returns `LightContent` unconditionally, so one more expectation after the switch holds today and would catch a later change that made the style depend on the device.

I leave some things alone because I cannot derive their result with enough certainty. I do not assert opacity values in the middle of the fade, since they depend on how the animation is applied, and I do not add a pad case for the status bar, since its expected answer still has to be checked against the screen's implementation. The comment at the top of the file lists what the tests cover, so it has to name the fade and the target of the actions as well. All of this stays in the test file and changes nothing in the app.

@@ -1,8 +1,8 @@
 /*
  * Exercises the preview screen with a solid-colour still, a counter in place of the real player
  * set-up and a delegate that records its calls. The tests move the simulated clock by hand, so the
- * fade can be checked before and after its end without waiting. They cover layout and playback,
- * the lifetime of the actions, and the status bar on two device profiles.
+ * fade can be checked before and after its end without waiting. They cover the layout, the fade,
+ * playback, the target and lifetime of the actions, and the status bar on two device profiles.
  */
 #include "app/shell/mrw_project_previewing_vc.h"
 
@@ -26,41 +26,69 @@
     auto peek = MRWProjectPreviewingVC::make();
     peek->imgVideoThumbnail = ui::Image::filled(32, 18, ui::Color::redColor());
     // Counts the calls instead of loading media, which lets a test check that set-up ran exactly
-    // once.
-    peek->createPlayer = [this](PlayerView&) { ++playersCreated; };
+    // once, and remembers which player it was given.
+    peek->createPlayer = [this](PlayerView& player) {
+      ++playersCreated;
+      playerSetUp = &player;
+    };
     peek->pPreviewDelegate = delegate;
     return peek;
   }
   int playersCreated = 0;
+  const PlayerView* playerSetUp = nullptr;  // only compared, never dereferenced
   std::shared_ptr<RecordingPreviewDelegate> delegate = std::make_shared<RecordingPreviewDelegate>();
 };
 
-TEST_F(ProjectPeekTest, SquarePlayerAcrossTheScreenWithTheThumbnailFadingOnAppearance) {
+TEST_F(ProjectPeekTest, SquarePlayerAcrossTheScreenWithTheThumbnailInTheSamePlace) {
   auto peek = makePeek();
   makeWindow(peek);
   auto player = peek->videoPlayer.lock();
   auto thumbnail = peek->imgViewVideoThumbnail.lock();
   ASSERT_TRUE(player && thumbnail);
   EXPECT_EQ(playersCreated, 1);
+  // Set-up must get the player that the screen shows, not just any player.
+  EXPECT_EQ(playerSetUp, player.get());
   // On the 375 by 667 test screen this is a 375-point square starting at y = 146.
   EXPECT_EQ(player->frame(), (core::Rect{0, (667 - 375) / 2.0, 375, 375}));
   EXPECT_EQ(thumbnail->frame(), player->frame());
   EXPECT_EQ(thumbnail->image(), peek->imgVideoThumbnail);
   EXPECT_EQ(player->viewCtrlDelegate.lock(), peek);
+}
 
-  idle();  // appeared: the video restarts and the still fades out over a second
-  EXPECT_TRUE(player->isPlayerActive);
+TEST_F(ProjectPeekTest, ThumbnailIsHiddenOnlyWhenItsFadeHasEnded) {
+  auto peek = makePeek();
+  makeWindow(peek);
+  auto thumbnail = peek->imgViewVideoThumbnail.lock();
+  ASSERT_TRUE(thumbnail);
+
+  idle();  // appeared: the still fades out over a second
+  EXPECT_FALSE(thumbnail->isHidden());
+  // Just short of the fade's 1.0 second. The times are written out, so that a changed duration
+  // does not go unnoticed.
+  advance(0.95);
   EXPECT_FALSE(thumbnail->isHidden());
   // Just past the fade's 1.0 second, so its completion has run and hidden the still.
-  advance(1.05);
+  advance(0.1);
   EXPECT_TRUE(thumbnail->isHidden());
+}
 
-  // The video loops, and restarts when the app comes back.
-  for (auto callback : {&MRWProjectPreviewingVC::playerReachEnd, &MRWProjectPreviewingVC::appDidBecomeActive}) {
+TEST_F(ProjectPeekTest, VideoStartsOnAppearanceAndRestartsThroughThePlayersDelegate) {
+  auto peek = makePeek();
+  makeWindow(peek);
+  auto player = peek->videoPlayer.lock();
+  ASSERT_TRUE(player);
+  idle();  // appeared: the video restarts
+  EXPECT_TRUE(player->isPlayerActive);
+
+  // The video loops, and restarts when the app comes back. The calls go through the protocol, as
+  // the player's own calls do, so they reach the screen only if it overrides both operations.
+  auto screen = player->viewCtrlDelegate.lock();
+  ASSERT_TRUE(screen);
+  for (auto callback : {&ViewControllerProtocol::playerReachEnd, &ViewControllerProtocol::appDidBecomeActive}) {
     // Playback is stopped first; otherwise the check below would pass even if the callback did
     // nothing.
     player->makePlayerDeactive();
-    ((*peek).*callback)();
+    ((*screen).*callback)();
     EXPECT_TRUE(player->isPlayerActive);
   }
 }
@@ -73,16 +101,33 @@
   EXPECT_EQ(actions[0].title, "Edit");
   EXPECT_EQ(actions[1].title, "Delete");
   actions[0].handler();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"edit"}));
   actions[1].handler();
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"edit", "delete"}));
 
   // This drops the test's reference to the screen while the fixture still holds the delegate. The
   // count staying at 2 therefore shows that the handlers stop because the screen is gone, not
   // because the delegate is.
+  std::weak_ptr<MRWProjectPreviewingVC> weakPeek = peek;
   peek.reset();
+  EXPECT_TRUE(weakPeek.expired());  // the actions do not keep the screen alive
   actions[0].handler();
   actions[1].handler();
   EXPECT_EQ(delegate->calls.size(), 2u);
+}
+
+TEST_F(ProjectPeekTest, ActionsGoToTheDelegateSetWhenTheyAreChosen) {
+  auto peek = makePeek();
+  peek->loadViewIfNeeded();
+  auto actions = peek->previewActionItems();
+  ASSERT_EQ(actions.size(), 2u);
+  // The first delegate stays alive in the fixture, so its empty list shows that it was not asked.
+  auto replacement = std::make_shared<RecordingPreviewDelegate>();
+  peek->pPreviewDelegate = replacement;
+  actions[0].handler();
+  actions[1].handler();
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(replacement->calls, (std::vector<std::string>{"edit", "delete"}));
 }
 
 TEST_F(ProjectPeekTest, StatusBarStaysOnlyOnANotchPhone) {
@@ -93,6 +138,7 @@
   ui::Device::current().setProfile(ui::DeviceProfile::notchPhone());
   makeWindow(peek);
   EXPECT_FALSE(peek->prefersStatusBarHidden());
+  EXPECT_EQ(peek->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
 }
 
 }  // namespace
